A slip while typing the recovery words is expensive today. Starting a check empties the field whatever it holds, so someone who left out one word has to type the whole phrase again. Words copied with their numbering or with commas are passed on exactly as typed. An entry that does not have twelve words should be reported at once, saying how many are missing or too many, without asking the service and with the text left in place. That message should keep up while the entry is corrected. Numbering, commas and semicolons around the words should do no harm.

At present check() looks at one thing only, the busy flag. If no check is running, it starts run(), whatever the field contains. The coroutine then marks the model busy, clears the old error and moves the text out of m_words with std::exchange. From then on the field is empty, and the user waits for an answer from the gate service.

That order is reasonable for a complete phrase, because the check owns the words from then on. It is a poor fit for an entry that cannot be right in the first place. An empty field or eleven words can be recognised by counting, yet the user pays for the discovery with a wait and with the loss of everything typed. With twelve words to enter, a missing one is probably the most common slip.

The second weakness is in what run() hands over. It takes the field's text as it stands, and RecoveryGateService::normalize only promises trimming, lower case and single blanks between the words. A list such as "1. apfel, 2. baum" therefore keeps its numbers and commas. The service most likely rejects that as an invalid phrase, although the words themselves may be perfectly correct.

Both problems come from the same gap: nothing in this model reads the entry as a list of words. So I start with one small function, enteredWords, that does exactly that, and let the count, the message and the handed-over text all use it. If counting and tidying followed separate rules, an entry could pass the count and still reach the service with a different number of words.

The splitting rule is deliberately narrow. Whitespace, commas and semicolons separate words, and since QChar::isSpace covers line breaks, a list with one word per line works too. A number in front of a word is cut off when a full stop, a closing bracket or a colon follows it, and a piece that is only a number is dropped. The entry "3apfel" stays as it is, because that looks like a typing mistake and not like numbering, and the service should judge it.

I considered going further and checking each word for characters other than letters, or against a word list. The model knows neither the list nor its alphabet, and the service already decides whether a phrase is valid. Duplicating that here would create a second authority that could disagree with the first. The number twelve is different, since the page itself asks for twelve words, so relying on it adds no new assumption.

The count belongs in check() and not in run(). The coroutine is about the wait: it sets the busy flag, empties the field and asks the service. If the count is wrong, none of that should happen. With the test in front of detach, a wrong count sets m_error, emits changed() and returns, so the button text never switches to its running state and m_words is not touched. The busy test still comes first, so a second call during a running check does nothing, as before.

Another way would be to leave check() alone and put the text back into the field after every failed check. That would also spare the typing, but it reverses the decision that the field keeps no copy once the check has the words. It would not remove the wait either. Keeping an entry that was never handed over leaves that decision intact, so I prefer it.

Take an entry of eleven plain words. Under the present lines, check() starts run(), m_words becomes empty, and the user gets whatever general message the service's answer leads to. Under the new lines entryError finds 11 words and a gap of 1, so the error reads "Das sind 11 Wörter – es fehlt noch 1." and all eleven words are still there. For thirteen words it reads "Das sind 13 Wörter – 1 ist zu viel.", and for an empty field "Gib zuerst deine 12 Wörter ein."

Now take twelve words written as "1. apfel, 2. baum" and so on up to 12. Today the variable words in run() holds that text unchanged, numbers and commas included. With the change, enteredWords drops the pieces "1." and "2." and ends the first word at its comma, so tidyWords produces "apfel baum" followed by the other ten words with single blanks between them. An entry that already consists of twelve words with single blanks comes out identical, so nothing changes for people who type it as the label asks.

Leaving the text in place raises a question about the error next to it. If the user adds the missing word and the page still says that one is missing, the message is wrong. setWords therefore checks whether the shown error is the one that belongs to the old text, and if so replaces it with the one for the new text, or with nothing once there are twelve words. A half-typed word already counts as a word, so the message can disappear on the first letter of the twelfth, which is acceptable because the next check still validates the phrase.

An error from a finished check must not be caught by this rule. After such a check the field is empty, and the count message for an empty field is "Gib zuerst deine 12 Wörter ein.", which differs from the texts for service results. The comparison therefore fails and the error stays until the next check, as it does now. Comparing texts is a little indirect, but the model has no member that records where an error came from, and the messages are distinct enough that I do not need one.

In run() the tidied phrase is a new string, so the text as typed is no longer needed once tidyWords returns. I keep it in a local variable, wipe it with secureWipeIfSole and let only the tidied words travel on. enteredWords works with QStringView, so splitting copies no characters; the views point into the caller's string and are used only while that string lives. The opening comment describes check() as starting the coroutine directly, so it needs to mention the count and the tidying as well.

A test should pin down that eleven words leave words() unchanged and busy() false and give the message with 1 missing, and that the service is not asked. It should add a twelfth word and expect errorText() to become empty. The singular forms deserve cases of their own: 1 word gives "Das ist 1 Wort – es fehlen noch 11.". A numbered, comma-separated entry of twelve words should reach the service as plain words, and an entry containing "3apfel" should keep that piece whole. Any test that sends a shorter phrase through the model to provoke the service's invalid result would have to use twelve words instead; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Asks for the recovery words, has the gate service check them, and either shows an error or moves
- * on to the dashboard or onboarding. check() starts the coroutine run(), which marks the model
- * busy, takes the words out of the field and waits for the service; recoveryCheckError() then
- * decides between the two outcomes. The busy flag holds back a second check, the help toggle and
+ * on to the dashboard or onboarding. check() first counts the words in the field: any number but
+ * twelve is reported at once, and the text stays there to be corrected. With twelve words it
+ * starts the coroutine run(), which marks the model busy, takes the words out of the field, rids
+ * them of numbering and commas and waits for the service; recoveryCheckError() then decides
+ * between the two outcomes. The busy flag holds back a second check, the help toggle and
  * the logout until the result is in, while opening the account page does not look at it. Since the
  * page may close in between, run() tests whether the model still exists before it touches members
  * again.
@@ -23,11 +25,101 @@
 #include "packages/observability/fire_in_session.h"
 #include "packages/crypto/secure_memory.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
 namespace sorvantik {
 
 namespace {
+
+// How many words the page asks for.
+constexpr qsizetype kWordCount = 12;
+
+// Line breaks are spaces too, so a list with one word per line is read like a single line.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u';';
+}
+
+bool endsNumber(QChar character)
+{
+    return character == u'.' || character == u')' || character == u':';
+}
+
+// Cuts the numbering off: "3.apfel" gives "apfel", "3." and "3" give nothing. "3apfel" stays
+// whole, as it is rather a typing mistake, which the service has to judge.
+QStringView withoutNumber(QStringView piece)
+{
+    qsizetype digits = 0;
+    while (digits < piece.size() && piece[digits].isDigit()) {
+        ++digits;
+    }
+    if (digits == 0) {
+        return piece;
+    }
+    qsizetype start = digits;
+    while (start < piece.size() && endsNumber(piece[start])) {
+        ++start;
+    }
+    const bool isNumbering = start > digits || start == piece.size();
+    return isNumbering ? piece.sliced(start) : piece;
+}
+
+// The words of an entry in their order. The views point into the entry's text.
+QList<QStringView> enteredWords(QStringView entry)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !separatesWords(entry[i])) {
+            continue;
+        }
+        const QStringView word = withoutNumber(entry.sliced(start, i - start));
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// What is wrong with the number of words, or none when there are twelve.
+std::optional<QString> entryError(QStringView entry)
+{
+    const qsizetype count = enteredWords(entry).size();
+    if (count == kWordCount) {
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return QStringLiteral("Gib zuerst deine %1 Wörter ein.").arg(kWordCount);
+    }
+    const QString found =
+        count == 1 ? QStringLiteral("Das ist 1 Wort") : QStringLiteral("Das sind %1 Wörter").arg(count);
+    if (count < kWordCount) {
+        const qsizetype missing = kWordCount - count;
+        return found
+               + (missing == 1 ? QStringLiteral(" – es fehlt noch 1.")
+                               : QStringLiteral(" – es fehlen noch %1.").arg(missing));
+    }
+    const qsizetype extra = count - kWordCount;
+    return found
+           + (extra == 1 ? QStringLiteral(" – 1 ist zu viel.") : QStringLiteral(" – %1 sind zu viel.").arg(extra));
+}
+
+// The words alone, with single blanks between them.
+QString tidyWords(QStringView entry)
+{
+    QString tidy;
+    tidy.reserve(entry.size());
+    for (const QStringView word : enteredWords(entry)) {
+        if (!tidy.isEmpty()) {
+            tidy.append(u' ');
+        }
+        tidy.append(word);
+    }
+    return tidy;
+}
 
 // Holds the launcher while the browser is asked.
 QCoro::Task<void> openAccountManagement(std::shared_ptr<UrlLauncher> launcher)
@@ -93,6 +185,12 @@
 void RecoveryCheckModel::setWords(const QString& words)
 {
     if (words != m_words) {
+        // An error about the number of words keeps up with the field while it is corrected; the
+        // error of a finished check stays until the next one.
+        const std::optional<QString> shown = entryError(m_words);
+        if (shown && m_error == *shown) {
+            m_error = entryError(words).value_or(QString());
+        }
         m_words = words;
         Q_EMIT changed();
     }
@@ -100,9 +198,16 @@
 
 void RecoveryCheckModel::check()
 {
-    if (!m_busy) {
-        detach(run(), LogArea::recovery, QStringLiteral("Wörter prüfen"));
-    }
+    if (m_busy) {
+        return;
+    }
+    // A wrong number of words needs no service, and what was typed stays in the field.
+    if (const std::optional<QString> error = entryError(m_words)) {
+        m_error = *error;
+        Q_EMIT changed();
+        return;
+    }
+    detach(run(), LogArea::recovery, QStringLiteral("Wörter prüfen"));
 }
 
 QCoro::Task<void> RecoveryCheckModel::run()
@@ -120,7 +225,10 @@
     m_busy = true;
     m_error.clear();
     // The check has the words now; the field keeps no copy of them.
-    const QString words = std::exchange(m_words, QString());
+    QString entered = std::exchange(m_words, QString());
+    const QString words = tidyWords(entered);
+    // Only the tidied words travel on.
+    secureWipeIfSole(entered);
     Q_EMIT changed();
     std::optional<RecoveryCheckResult> outcome;
     try {
